Generating map sets spends more time than it needs to on voice notes and bookmarks. Every sample of a note's tone goes through its own sine evaluation, although a steady tone repeats itself, and the WAV and "mark.cdf" byte vectors start empty and are reallocated repeatedly as they grow. Each bookmark name is also converted in full into a heap string, however little of it the record keeps. Make building these bytes cheaper, since test fixtures, seeds and the voice prompts all go through this code. The files must keep their present layout and contents.

The most expensive part here is the sample loop in WaveFileBytes. For every sample it computes a phase from frequency, i and rate, calls std::sin, rounds with std::lround and appends one byte with push_back. At 11025 samples a second, 400 ms give 4410 samples, so one short note costs 4410 sine evaluations. The voice writer builds one such file per prompt, and several test fixtures build notes as well, so the cost is paid many times over.

Most of that work is redundant, because frequency and rate are both integers. The phase is 2π times frequency times i divided by rate, so it returns to a whole number of turns after rate / gcd(frequency, rate) samples. With 880 Hz at 11025 samples a second the gcd is 5 and the period is 2205 samples, so a 4410-sample note is the same 2205 bytes twice. The present loop computes both halves from scratch.

A sine is also odd about the start of its period, so the sample at period - i is the negative of the sample at i. Around the silence level of 128 this means the byte is 256 minus its mirror image. std::lround rounds halves away from zero in both directions, so it keeps that symmetry. I therefore only need sine values for the first period / 2 + 1 samples; the rest of the period comes from a subtraction, and everything after it from copying.

I put this in a helper, FillTone, with ToneSample keeping the existing phase expression and the swing of 80. FillTone copies with memcpy, doubling the filled part each time. That part is always a whole number of periods until the last copy, so the source stays aligned with the wave, and source and destination never overlap. For the 880 Hz note that makes 1103 sine calls, 1102 subtractions and one copy of 2205 bytes.

A small example is easy to check by hand: 1000 Hz at 8000 samples a second, where the period is 8. The present loop gives 128, 185, 208, 185, 128, 71, 48, 71 and then evaluates the same eight values again for as long as the note lasts. The new code computes the first five, derives the sixth as 256 - 185 = 71, the seventh as 256 - 208 = 48 and the eighth as 256 - 185 = 71, and copies from there on. The bytes are the same.

I considered advancing the phase with a running sum or a rotation recurrence instead. Either accumulates error along the note, and the recurrence still does floating-point work for every sample. Evaluating the original expression over the first half of the period avoids that drift and handles short periods almost for free. Its weak case is a frequency that shares no factor with the rate. At 877 Hz and 11025 samples a second the period is 11025, half of it is longer than a 4410-sample note, and every sample is still computed directly, as it is now.

The one subtle point is rounding. The present code evaluates late samples at large phases, while the new code takes them from small ones, so the two sine results can differ in their last bits. That changes a byte only if 80 times the sine falls almost exactly on a half. At rational fractions of a turn the only rational sine values are 0, ±1/2 and ±1, which scale to 0, ±40 and ±80, so an exact tie cannot occur. A near tie within double precision is extremely unlikely, but it is the reason I want a test against the direct formula.

The degenerate inputs need some care. A rate of 0 gives no samples, and with a frequency of 0 as well the gcd would be 0 and the division would fail, so FillTone returns before dividing when samples is 0. A frequency of 0 at a normal rate gives a period of 1, and the whole note is filled with 128, as now. std::gcd works on absolute values, so a negative frequency gets the right period, and the sign still reaches the sine through ToneSample. A note shorter than its period is bounded by the two std::min calls.

The second cost is vector growth. WaveFileBytes and MarkFileBytes both begin with an empty vector, so it reallocates and copies what it already holds several times over. Both final sizes are known up front. A WAV file has 46 bytes before its samples, which agrees with the samples + 38 in the RIFF field plus the 8 bytes of the tag and the field itself. "mark.cdf" has an 8-byte header and then size bytes per bookmark, so 100 bookmarks in the 332-byte form take 33208 bytes. Reserving those totals reduces each result to a single allocation. I keep the Put16 and Put32 helpers as they are, since a few dozen header bytes do not matter next to the payload.

The third cost is the name in BookmarkRecord. It is converted into a std::u16string, and then FromWide keeps at most 53 units, because the field is 54 bytes with its terminator. A long name is converted completely and mostly discarded. Utf8ToUtf16 has an overload that writes into a caller's buffer, so a small array on the stack is enough, and the conversion is bounded by what the field can hold.

The size of that buffer matters. The overload never cuts a character in two, so with exactly 54 units of room, a surrogate pair starting at the 53rd unit would be left out, whereas today its first half reaches FromWide and produces a byte. One extra unit prevents this: with room for 55 including the terminator, at least 53 units are always written for a long name. Both overloads should treat invalid sequences alike, since the header describes one rule for them.

A test should compare WaveFileBytes with the direct per-sample formula for a tone of several periods, one with an even period, one whose period exceeds the note, and a frequency of 0, along with the header-only result for a rate of 0. For names, it should pin a 53-unit name, a longer one, and one with a surrogate pair across the 53rd and 54th units. Signatures and file layouts stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 #include "core/codepage.h"
 #include "core/fileutil.h"
@@ -29,6 +30,39 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<BYTE>(text[i]));
 }
 
+// The bytes before the first bookmark record and before the first sample. They only size the
+// allocation, so that each result is allocated once.
+constexpr std::size_t kMarkHeaderSize = 8;
+constexpr std::size_t kWaveHeaderSize = 46;
+
+// Sample i of the tone. 8-bit PCM is unsigned with silence at 128; a swing of 80 stays within 48 to
+// 208, so the cast cannot wrap.
+BYTE ToneSample(int frequency, std::uint32_t rate, std::uint32_t i) {
+  const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+  return static_cast<BYTE>(128 + std::lround(80.0 * std::sin(phase)));
+}
+
+// Writes the tone's samples, taking the sine for at most the first half of one period.
+void FillTone(BYTE* tone, std::uint32_t samples, std::uint32_t rate, int frequency) {
+  // A rate of 0 gives no samples, so the divisions below are safe.
+  if (samples == 0) return;
+  // Frequency and rate are whole numbers, so the wave repeats exactly after this many samples: 2205
+  // for 880 Hz at 11025 a second.
+  const std::uint32_t period = rate / std::gcd(frequency, rate);
+  const std::uint32_t first = std::min(period, samples);
+  const std::uint32_t computed = std::min(period / 2 + 1, samples);
+  for (std::uint32_t i = 0; i < computed; ++i) tone[i] = ToneSample(frequency, rate, i);
+  // The second half of a period is the first one backwards and mirrored at 128.
+  for (std::uint32_t i = computed; i < first; ++i) tone[i] = static_cast<BYTE>(256 - tone[period - i]);
+  // What is done is a whole number of periods before each copy, so copying from the start continues
+  // the wave.
+  for (std::uint32_t done = first; done < samples;) {
+    const std::uint32_t n = std::min(done, samples - done);
+    std::memcpy(tone + done, tone, n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 PointRecord BookmarkRecord(const BookmarkDesc& bookmark) {
@@ -37,8 +71,12 @@
   r.x = bookmark.at.x;
   r.y = bookmark.at.y;
   r.sign = bookmark.sign;
-  const std::u16string wide = Utf8ToUtf16(bookmark.name);
-  FromWide(wide.c_str(), static_cast<int>(wide.size()), r.name, static_cast<int>(sizeof r.name));
+  // The conversion leaves out a surrogate pair that does not fit whole; the one unit of extra room
+  // keeps that from shortening the part of a long name that the field can hold.
+  WCHAR wide[sizeof r.name + 1];
+  const std::size_t units =
+      Utf8ToUtf16(bookmark.name.data(), bookmark.name.size(), wide, sizeof r.name + 1);
+  FromWide(wide, static_cast<int>(units), r.name, static_cast<int>(sizeof r.name));
   r.radius = bookmark.radius;
   // Stops one byte short of the field, so its last byte keeps the value Init gave it even when the
   // name is too long.
@@ -55,6 +93,7 @@
   // PointRecord.
   const std::uint32_t size = form == kMarkZk11 ? sizeof(PointRecord) : 64;
   std::vector<BYTE> out;
+  out.reserve(kMarkHeaderSize + bookmarks.size() * size);
   PutText(&out, form == kMarkZk11 ? "zk11" : "zk10");
   Put32(&out, size);
   for (const BookmarkDesc& b : bookmarks) {
@@ -70,6 +109,7 @@
   // Rounds down to whole samples: 11025 a second for 400 ms gives 4410.
   const std::uint32_t samples = rate * static_cast<std::uint32_t>(sound.milliseconds) / 1000;
   std::vector<BYTE> out;
+  out.reserve(kWaveHeaderSize + samples);
   PutText(&out, "RIFF");
   // Counts what follows this field: 4 for "WAVE", 8 + 18 for the format chunk, 8 for the data
   // chunk's head, then one byte a sample.
@@ -86,12 +126,9 @@
   Put16(&out, 0);     // extra size
   PutText(&out, "data");
   Put32(&out, samples);
-  for (std::uint32_t i = 0; i < samples; ++i) {
-    const double phase = 2.0 * std::numbers::pi * sound.frequency * static_cast<double>(i) / rate;
-    // 8-bit PCM is unsigned with silence at 128; a swing of 80 stays within 48 to 208, so the cast
-    // cannot wrap.
-    out.push_back(static_cast<BYTE>(128 + std::lround(80.0 * std::sin(phase))));
-  }
+  const std::size_t head = out.size();
+  out.resize(head + samples);
+  FillTone(out.data() + head, samples, rate, sound.frequency);
   return out;
 }
 
